Several checks in the object lifecycle tests look at an end result that incorrect engine behaviour would produce as well. An early OnEnable on a disabled component, a half-done refusal to re-parent a dying object, a chained destruction that skips callbacks, and a component list with wrong contents could all pass today. Sharpen these cases so that each one fails when the engine takes the wrong path. Also cover moving a living object under a dying one, and component lists that leave out inactive objects. Engine behaviour stays as it is, and no existing check becomes weaker.

The weakness is clearest in the activation case. The test deactivates the object, runs a frame, sets `p->enabled = false`, reactivates the object, sets `p->enabled = true`, runs another frame, and only then compares the whole string with "p.OnDisable p.OnEnable p.Update ". The comment promises no callback while the object is inactive, but a single comparison at the end cannot tell which step produced which event.

Suppose `SetActive(true)` ignored the enabled flag and delivered OnEnable at once. Setting `p->enabled = true` would then probably deliver nothing, because the component has already been notified. The final string would still be "p.OnDisable p.OnEnable p.Update ", so the present lines accept the fault. With a comparison straight after `SetActive(true)`, the correct value is "p.OnDisable " while the faulty engine gives "p.OnDisable p.OnEnable ", and the test fails at the step that went wrong. I also run one frame while the component is disabled, because a stray Update there would add "p.Update ". The existing final comparison still holds, since that extra frame must contribute nothing.

The dying-object case has a similar hole. After the refused `SetParent`, it only asks whether `keeper` has no children. An engine that detached `child` from `doomed` and then gave up would satisfy that. `SetParent` is documented to refuse destroyed elements, and a refusal should leave the hierarchy as it was, so I check that the parent of `child` is still `doomed` and that `doomed` still counts one child. Destroyed parents are documented as refused too, so I try moving `keeper` under `doomed` and expect `keeper` to have no parent. The child count of 1 covers both attempts.

After the frames, that test compares the object count with `before - 2`. The count says how many objects went, not which ones. Finding "Keeper" by name and getting the same pointer back settles that the living object is the survivor. `Find` returns active objects by name, and `keeper` is never deactivated in these lines, so the lookup is a fair check.

For chained destruction the only evidence is again a count. `a` carries a `Chain` whose `next` is `b`, and `Chain` probably destroys `next` from its OnDestroy. The count would also be right if `b` were destroyed together with `a` at once, or freed without its callbacks. A `Probe` on `b` and a handle to it close both gaps. Right after `Destroy(a)`, the handle to `a` must be false, the handle to `b` must be true, and the cleared event string must still be empty.

The expected string after that one frame needs care. OnDestroy runs at the end of the frame, after the Start and Update phases, so `b` is still alive when those phases run. Its probe therefore records "p.Start p.Update p.OnDisable p.OnDestroy ", not just the last two events. A premature destruction would lose Start and Update, and a bare free would lose the teardown events. The string has to be cleared after the probe is added, otherwise Awake and OnEnable would be in it.

In the lookup case, `all.size()` being 2 accepts any two pointers, including the same component twice. Comparing with the vector of `q` and `c` fixes both contents and order, and it implies the old size check, so nothing is loosened. The documented order is the object itself first, then its descendants. I also call the lookup without the inactive flag: from `root` it must give only `q`, and starting from the inactive `mid` it must add nothing. After `mid` is active again, the same call must give both. The lookup appends to its output vector, so `all` has to be cleared between the calls whose results I compare on their own.

I considered separate tests for these cases, but the setup they need is already in place and the existing scenarios are the ones with the holes. Intermediate checks keep each scenario readable and make a failure point at the step that caused it. The expectations rest on the documented life cycle and need nothing new from the engine. Callbacks should arrive immediately on `SetActive` and on the enabled flag, because only building from a file is documented to delay Awake and OnEnable.

@@ -44,9 +44,19 @@
   g_events.clear();
   o->SetActive(false);
   Frames(1);
+  EXPECT_EQ(g_events, "p.OnDisable ");
   p->enabled = false;  // no callback while the object is inactive
+  EXPECT_EQ(g_events, "p.OnDisable ");
+  // Activating the object does not enable a disabled component: OnEnable has to come from the
+  // flag below, not from here.
   o->SetActive(true);
+  EXPECT_EQ(g_events, "p.OnDisable ");
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  Frames(1);
+  EXPECT_EQ(g_events, "p.OnDisable ");
   p->enabled = true;
+  EXPECT_TRUE(p->isActiveAndEnabled());
+  EXPECT_EQ(g_events, "p.OnDisable p.OnEnable ");
   Frames(1);
   EXPECT_EQ(g_events, "p.OnDisable p.OnEnable p.Update ");
   g_events.clear();
@@ -128,7 +138,14 @@
   child->transform().SetParent(&keeper->transform());  // refused: the child is dying too
   EXPECT_FALSE(late);
   EXPECT_EQ(keeper->transform().childCount(), 0u);
+  EXPECT_TRUE(child->isDestroyed());
+  EXPECT_EQ(child->transform().parent(), &doomed->transform());  // refused: left where it was
+  keeper->transform().SetParent(&doomed->transform());  // refused: the new parent is dying
+  EXPECT_EQ(keeper->transform().parent(), nullptr);
+  EXPECT_EQ(doomed->transform().childCount(), 1u);
   Frames(2);
+  // The count below does not say which object is left.
+  EXPECT_EQ(GameObject::Find("Keeper"), keeper);
   EXPECT_EQ(g_events, "");  // the late component never woke, started or updated
   EXPECT_EQ(World::objectCount(), before - 2);
 }
@@ -141,9 +158,18 @@
   GameObject* a = GameObject::Create("A");
   GameObject* b = GameObject::Create("B");
   a->AddComponent<Chain>()->next = b;
+  b->AddComponent<Probe>();
+  Ref<GameObject> ra(a), rb(b);
+  g_events.clear();
   const size_t before = World::objectCount();
   GameObject::Destroy(a);
-  Frames(1);
+  EXPECT_FALSE(ra);
+  EXPECT_TRUE(rb);  // b is reached by a's OnDestroy, at the end of the frame
+  EXPECT_EQ(g_events, "");
+  Frames(1);
+  EXPECT_FALSE(rb);
+  // b lives through the frame and then gets its own callbacks; it is not just freed.
+  EXPECT_EQ(g_events, "p.Start p.Update p.OnDisable p.OnDestroy ");
   EXPECT_EQ(World::objectCount(), before - 2);
 }
 
@@ -164,6 +190,15 @@
   EXPECT_EQ(root->GetComponentInChildren<Child>(), nullptr);
   EXPECT_EQ(root->GetComponentInChildren<Child>(true), c);
   std::vector<Quiet*> all;
+  root->GetComponentsInChildren<Quiet>(all);  // leaf is inactive, being below mid
+  EXPECT_EQ(all, std::vector<Quiet*>{q});
+  mid->GetComponentsInChildren<Quiet>(all);  // an inactive start adds nothing
+  EXPECT_EQ(all, std::vector<Quiet*>{q});
+  all.clear();
   root->GetComponentsInChildren<Quiet>(all, true);
-  EXPECT_EQ(all.size(), 2u);
-}
+  EXPECT_EQ(all, (std::vector<Quiet*>{q, c}));  // the object first, then its descendants
+  mid->SetActive(true);
+  all.clear();
+  root->GetComponentsInChildren<Quiet>(all);
+  EXPECT_EQ(all, (std::vector<Quiet*>{q, c}));
+}
